Three tests in this file each check several unrelated helpers at once. The link rewrite shares a test with host matching, and the cloud drive address shares one with the mirror number. One download request test covers duplicates, the line form and the numbering, so a wrong duplicate count ends it before the other two are checked. Please give each of these subjects its own named test, with less repeated setup. The duplicates test should also confirm that the first request is the one kept. Existing expectations must stay, though test names may change.

The download request test is the one that bothers me most. `DuplicatesIdsAndLines` builds four requests, removes the duplicates, and then uses `ASSERT_EQ(kept.size(), 2)`. That assertion is needed, because the next check reads `kept[1]`. But a failed `ASSERT_EQ` returns from the whole test body, and the same body also holds the checks of `fromLine`, `toLine` and `RequestId`.

Suppose `RemoveDuplicateRequests` wrongly keeps the substring request, so that `kept` has three entries. Under the present lines the test stops at the size assertion. Nobody learns whether `RequestId(0, 12)` still gives "01", although that call has nothing to do with duplicates. With separate tests, the size assertion ends only the duplicates test, and the line form and the numbering report their own results.

There is also a hidden coupling. The line check uses `kept[1]` as its input, so a round trip through `toLine` and `fromLine` can only be tested after duplicate removal has worked. The line form needs just one request with known fields. I give it its own request with exactly the values that `kept[1]` has today: ItemPath "/p/d.wcx", InstallFlag "1" and an empty AuthorUrl. The empty field is worth keeping, because it puts two "|" side by side in the line and the parser still has to count six fields.

The setup of the duplicates test is noisier than it needs to be. Each of the four rows spells out six positional fields, while the test depends on only two of them. The Url decides what counts as a duplicate, and the ItemPath lets the test recognise a request afterwards. I move the constant fields into a small local function, `PackerRequest`, which takes those two values. The rows then show only what differs. The archive path and the install flag become the same for all four requests, which is harmless here: the header promises that a request is kept or dropped by its Url alone, and no check in this test reads those fields.

While looking at that test I notice a gap between its comment and its checks. The comment says that the first and the fourth request remain, but only `kept[1].ItemPath` is compared. An implementation that dropped the first request and kept the second, which differs from it only in the letter case of the Url, would return the requests with "/p/b.wcx" and "/p/d.wcx". The present test accepts that result: the size is 2 and `kept[1]` is right. I add a comparison of `kept[0].ItemPath` with "/p/a.wcx", which rejects it. The check holds for the current program, since a request is dropped only when its Url occurs in the Urls kept before it, and nothing comes before the first one.

The two host rule tests have a milder form of the same problem. `RuleARewrite` checks `RewriteFileHostLink` once and then `HostMatches` three times, yet the name mentions only the rewrite. A failure in host matching would therefore be reported under the wrong subject. `RuleDAndE` joins `CloudDriveDownloadAddress` and `MirrorNumber`, which share no input and no result. These tests use `EXPECT_` macros throughout, so no check is skipped today. The gain is that the name of a failing test says which rule is broken.

For host matching I also pull the repeated one-element host list into a local `hosts`. All three calls pass the same list, and naming it once makes it plain that only the address varies between them. The expectations stay as they are: the upper-case host matches, the other host does not, and "$12" matches nothing.

I consider turning the split tests into tables, since that form is already used for longer lists of inputs. For three or four one-line calls it would add a struct, a loop and string conversions, and the result would be longer than the calls it replaces. A failing `EXPECT_EQ` on a literal such as `MirrorNumber(u"$7a"_s)` already prints the expression with its input, so the message would not improve either. I also decide against a shared fixture for the download request tests, because after the split only the duplicates test needs more than one request.

The comments have to follow the code. Each present comment that covers two subjects is divided, so that every new test is preceded by the sentence that describes it. The explanation of the padding in `RequestId` moves above the numbering test with its wording intact, including the point that 10 requests need one digit and 12 need two.

The visible effect is limited to the test list. `RuleDAndE` and `DuplicatesIdsAndLines` disappear as names, and `RuleARewrite` stays but covers less. Anyone who filters by one of the old names has to adapt, and whether a build script does so probably deserves a quick search. No production code is involved, and every expectation that exists today is still evaluated with the same inputs, apart from the constant fields in the duplicates setup.

@@ -70,14 +70,18 @@
         EXPECT_EQ(!FileNameRefusal(QString::fromLatin1(c.name)).isEmpty(), c.refused) << c.name;
 }
 
-// The /d/<id>/ form becomes get.php?file=<id>/&m on the same host. Host matching ignores letter
-// case, and text that is no URL matches nothing.
+// The /d/<id>/ form becomes get.php?file=<id>/&m on the same host.
 TEST(HostRules, RuleARewrite) {
     EXPECT_EQ(RewriteFileHostLink(u"http://files.example/d/abc/"_s),
               u"http://files.example/get.php?file=abc/&m"_s);
-    EXPECT_TRUE(HostMatches(u"http://FILES.example/d/x"_s, {u"files.example"_s}));
-    EXPECT_FALSE(HostMatches(u"http://other.example/d/x"_s, {u"files.example"_s}));
-    EXPECT_FALSE(HostMatches(u"$12"_s, {u"files.example"_s}));
+}
+
+// Host matching ignores letter case, and text that is no URL matches nothing.
+TEST(HostRules, HostMatching) {
+    const QStringList hosts{u"files.example"_s};
+    EXPECT_TRUE(HostMatches(u"http://FILES.example/d/x"_s, hosts));
+    EXPECT_FALSE(HostMatches(u"http://other.example/d/x"_s, hosts));
+    EXPECT_FALSE(HostMatches(u"$12"_s, hosts));
 }
 
 // The first anchor is taken whose href holds /dl/ or /download/ or whose host is in the given
@@ -99,40 +103,57 @@
 }
 
 // The id parameter becomes the resid of download.aspx on the same host, and all other parameters
-// are dropped; an address without id gives nothing. A mirror number is a "$" at the very start
-// followed by digits only.
-TEST(HostRules, RuleDAndE) {
+// are dropped; an address without id gives nothing.
+TEST(HostRules, RuleDDownloadAddress) {
     EXPECT_EQ(CloudDriveDownloadAddress(u"https://drive.example/redir?cid=1&id=AB!12&authkey=z"_s),
               u"https://drive.example/download.aspx?resid=AB!12"_s);
     EXPECT_EQ(CloudDriveDownloadAddress(u"https://drive.example/x?id=Q9"_s),
               u"https://drive.example/download.aspx?resid=Q9"_s);
     EXPECT_EQ(CloudDriveDownloadAddress(u"https://drive.example/plain"_s), std::nullopt);
+}
+
+// A mirror number is a "$" at the very start followed by digits only.
+TEST(HostRules, RuleEMirrorNumber) {
     EXPECT_EQ(MirrorNumber(u"$762"_s), u"762"_s);
     EXPECT_EQ(MirrorNumber(u"$"_s), std::nullopt);
     EXPECT_EQ(MirrorNumber(u"$7a"_s), std::nullopt);
     EXPECT_EQ(MirrorNumber(u"http://h/$1"_s), std::nullopt);
 }
 
-TEST(DownloadRequest, DuplicatesIdsAndLines) {
+// A packer request with the two fields that matter for duplicates: the Url decides what is one, and
+// the ItemPath tells which requests were kept.
+DownloadRequest PackerRequest(const QString& url, const QString& itemPath) {
+    return {url, u"/d/a.zip"_s, {}, u"packer"_s, itemPath, u"0"_s};
+}
+
+// The Url of the second request differs from the first only in letter case, and that of the third
+// is a substring of a kept Url, so both go, leaving the first and the fourth.
+TEST(DownloadRequest, RemovesDuplicates) {
     const DownloadRequestList requests{
-        {u"http://h/a.zip"_s, u"/d/a.zip"_s, {}, u"packer"_s, u"/p/a.wcx"_s, u"0"_s},
-        {u"HTTP://H/A.ZIP"_s, u"/d/b.zip"_s, {}, u"packer"_s, u"/p/b.wcx"_s, u"0"_s},
-        {u"http://h/a"_s, u"/d/c.zip"_s, {}, u"packer"_s, u"/p/c.wcx"_s, u"0"_s}, // substring of a kept Url
-        {u"http://h/c.zip"_s, u"/d/d.zip"_s, {}, u"packer"_s, u"/p/d.wcx"_s, u"1"_s},
+        PackerRequest(u"http://h/a.zip"_s, u"/p/a.wcx"_s),
+        PackerRequest(u"HTTP://H/A.ZIP"_s, u"/p/b.wcx"_s),
+        PackerRequest(u"http://h/a"_s, u"/p/c.wcx"_s), // substring of a kept Url
+        PackerRequest(u"http://h/c.zip"_s, u"/p/d.wcx"_s),
     };
-    // The second request differs from the first only in letter case, and the third is a substring
-    // of a kept Url, so both go, leaving the first and the fourth.
     const DownloadRequestList kept = RemoveDuplicateRequests(requests);
     ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].ItemPath, u"/p/a.wcx"_s);
     EXPECT_EQ(kept[1].ItemPath, u"/p/d.wcx"_s);
-    // A kept request survives being written as a line and parsed back. A line of only three
-    // "|"-separated fields parses to nothing.
-    EXPECT_EQ(DownloadRequest::fromLine(kept[1].toLine()), kept[1]);
+}
+
+// A request survives being written as a line and parsed back. A line of only three "|"-separated
+// fields parses to nothing.
+TEST(DownloadRequest, LineRoundTrip) {
+    const DownloadRequest request{u"http://h/c.zip"_s, u"/d/d.zip"_s, {},
+                                  u"packer"_s, u"/p/d.wcx"_s, u"1"_s};
+    EXPECT_EQ(DownloadRequest::fromLine(request.toLine()), request);
     EXPECT_EQ(DownloadRequest::fromLine(u"a|b|c"_s), std::nullopt);
+}
 
-    // Expected ids are one-based and padded to the digits of count minus one. With 12 requests
-    // that is 11, two digits, so the first is "01"; with 10 it is 9, one digit, so the first is
-    // "1" and the tenth is "10".
+// Expected ids are one-based and padded to the digits of count minus one. With 12 requests that is
+// 11, two digits, so the first is "01"; with 10 it is 9, one digit, so the first is "1" and the
+// tenth is "10".
+TEST(DownloadRequest, IdsArePadded) {
     EXPECT_EQ(RequestId(0, 12), u"01"_s);
     EXPECT_EQ(RequestId(11, 12), u"12"_s);
     EXPECT_EQ(RequestId(0, 10), u"1"_s);
